When the application quits while a call to the secret store is still waiting, the call can report success although its job never finished. A read then returns 1 with an empty password, a store returns 1 although nothing may have been stored, and a delete returns 1 although the entry may still be there. Reading, storing and deleting should report success only once the job has really finished without error. If the application quits first, the call should return 0 without holding up the quit. Calls that run undisturbed must behave as before.

`Abwarten` starts a job, runs a local `QEventLoop` and then judges the result by `job.error()`. That is correct only if the loop ends because the job emitted `finished`. However, `QCoreApplication::exit` also ends every event loop running in its thread, including this nested one. If the application is already on its way out, `exec` returns at once without waiting at all.

In both cases `job.error()` is read from a job that has reported nothing. A fresh QtKeychain job carries `NoError`, so an unfinished job looks exactly like a successful one. The comment above the function promises true when the job "ended without error", but the code never checks that it ended.

Take `Lesen` with the key "konto" while the user quits during the wait. Under the present lines `exec` returns, `job.error()` is `NoError` and `Abwarten` gives true. `textData()` is still empty, so the caller gets 1 and a one-byte buffer holding just the terminator, which is an empty password presented as found. Under the new lines the same call returns 0 and leaves `*passwort` untouched. For `Speichern` with "konto" and "abc", the interrupted call returns 1 today and will return 0. This matters because the interface defines 1 as found, stored or gone.

The cure is to let the `finished` signal itself decide. A local `fertig` starts as false, and the handler of `finished` sets it before quitting the loop. Only when `fertig` is true does `error()` count. An uninterrupted call takes the same path as before: a job that finishes with `NoError` gives 1, and a job that finishes with an error such as a missing entry gives 0.

I could instead keep processing events until the job finishes, whatever the application wants. That would give a definite answer, but the store may be waiting for the user to unlock it, and then the quit would hang until that prompt is answered. Today a quit ends the wait promptly, and I want to keep that. An honest 0 is the better result here, because the caller can treat it like any other failed access.

The interrupted case also raises the question of who owns the job. At present the job lives on the stack of `Lesen`, `Speichern` or `Loeschen` and is destroyed when the function returns, even if the backend is still working on it. It is cleaner for a started job to live until it reports its end. So the jobs move to the heap in a `std::unique_ptr`. A finished job is deleted when the function returns, as now. An unfinished one gets `setAutoDelete(true)` and is released, so that it deletes itself if it still finishes. Using auto-delete for every job would be less tidy: a process without a running outer loop would probably never handle the deferred deletion, and finished jobs would pile up there.

The late `finished` of a released job must not touch locals that are gone. The handler captures `fertig` and `schleife` by reference, so I connect it with `&schleife` as the context object. When `schleife` goes out of scope, Qt drops the connection. `fertig` is declared before the loop and therefore outlives it. One consequence remains: a released write or delete may still take effect if events are processed afterwards, so 0 after a quit means that success is not confirmed, not that the store is unchanged.

All three functions need the same heap allocation, so I put the common preparation in one template, `Vorbereiten`. It ensures the application exists, creates the job for `Dienst`, turns off auto-delete and the insecure fallback, and sets the key. The order matters in one respect: `AnwendungSicherstellen` still has to run before the job is constructed, and it does. `Abwarten` becomes a template as well, because it must be able to release the `unique_ptr` of the concrete job type, and `Lesen` needs that concrete type for `textData()`. The exported C functions keep their signatures, so the loader is unaffected.

A test should call each function from inside a running application right after `QCoreApplication::quit()`, and expect 0 each time. For `lesen` it should also set the output pointer to a known value beforehand and check that it is unchanged. Where a test store is available, an undisturbed store, read and delete of one entry should still return 1 each, and the read should give back the stored text. The comment at the top should also state the new rule, since it now says that jobs run to their end in every case.

@@ -1,5 +1,6 @@
-// The secret-store module: QtKeychain's jobs run to their end in a local event loop. A
-// process without a Qt application (the command line) gets one of its own for the calls.
+// The secret-store module: QtKeychain's jobs run in a local event loop. A call succeeds only
+// when its job has reported its end without error; if the application quits first, it fails.
+// A process without a Qt application (the command line) gets one of its own for the calls.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,23 +26,40 @@
     (void)anwendung;
 }
 
-// Runs the job to its end; true when it ended without error.
-bool Abwarten(QKeychain::Job& job) {
-    job.setAutoDelete(false);
+// A job for the entry `kennung`, ready to be started.
+template <typename Auftrag>
+std::unique_ptr<Auftrag> Vorbereiten(const char* kennung) {
+    AnwendungSicherstellen();
+    auto job = std::make_unique<Auftrag>(Dienst);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never into a plain file
+    job->setKey(QString::fromUtf8(kennung));
+    return job;
+}
+
+// Runs the job; true when it has finished without error. A quitting application ends the
+// loop early: the unfinished job then has no result, and is released to delete itself.
+template <typename Auftrag>
+bool Abwarten(std::unique_ptr<Auftrag>& job) {
+    bool fertig = false;
     QEventLoop schleife;
-    QObject::connect(&job, &QKeychain::Job::finished, &schleife, &QEventLoop::quit);
-    job.start();
+    // `schleife` as the context: a late end no longer reaches these locals.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &schleife, [&fertig, &schleife] {
+        fertig = true;
+        schleife.quit();
+    });
+    job->start();
     schleife.exec();
-    return job.error() == QKeychain::NoError;
+    if (fertig) return job->error() == QKeychain::NoError;
+    job->setAutoDelete(true);
+    (void)job.release();
+    return false;
 }
 
 int Lesen(const char* kennung, char** passwort) {
-    AnwendungSicherstellen();
-    QKeychain::ReadPasswordJob job(Dienst);
-    job.setInsecureFallback(false); // never into a plain file
-    job.setKey(QString::fromUtf8(kennung));
+    auto job = Vorbereiten<QKeychain::ReadPasswordJob>(kennung);
     if (!Abwarten(job)) return 0;
-    const QByteArray text = job.textData().toUtf8();
+    const QByteArray text = job->textData().toUtf8();
     *passwort = static_cast<char*>(std::malloc(static_cast<std::size_t>(text.size()) + 1));
     if (*passwort == nullptr) return 0;
     std::memcpy(*passwort, text.constData(), static_cast<std::size_t>(text.size()) + 1);
@@ -49,19 +67,13 @@
 }
 
 int Speichern(const char* kennung, const char* passwort) {
-    AnwendungSicherstellen();
-    QKeychain::WritePasswordJob job(Dienst);
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromUtf8(kennung));
-    job.setTextData(QString::fromUtf8(passwort));
+    auto job = Vorbereiten<QKeychain::WritePasswordJob>(kennung);
+    job->setTextData(QString::fromUtf8(passwort));
     return Abwarten(job) ? 1 : 0;
 }
 
 int Loeschen(const char* kennung) {
-    AnwendungSicherstellen();
-    QKeychain::DeletePasswordJob job(Dienst);
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromUtf8(kennung));
+    auto job = Vorbereiten<QKeychain::DeletePasswordJob>(kennung);
     return Abwarten(job) ? 1 : 0;
 }
 
